When a moved day off clashes with another holiday, or finds no free day, the warning quotes the holiday names in the language requested for the days. A user reading English messages for a German page gets an English sentence with German names in it. These two warnings should name the days in the language of the message itself, as the neighbouring warning does. The returned days keep their requested language.

`holidays()` makes a single call to `loaded.country->holidays(region, year, language, &clashes)`, which fills both the days and the clashes. `language` is what the caller wants the days named in, so the names in `clashes` come back in that language too. The loop that builds the warnings then puts `clash.dayOff` and `clash.holiday` straight into the text from `HolidayWords::tr`, which is in the user's interface language. The warning just above it, about days that are not listed, passes its English name through `localName` with `messageLanguage`. The clash warnings are the odd ones out, and they mix two languages whenever the two settings differ.

Suppose a file translates "New Year's Day" as "Neujahr" and "Day off" as "Freier Tag", the two fall on the same date, messages are in English and the caller asks for "de". At present the warning ends with "the day off 'Freier Tag' falls on the same day as 'Neujahr'". With the change it ends with "the day off 'Day off' falls on the same day as 'New Year's Day'", and the returned days still say "Neujahr". When the caller asks for "en" with English messages, the warning reads the same before and after.

The days and the clashes need different languages, so I ask for them separately. The days come from the overload that takes `language`, without a clash list. The clashes come from the overload that takes no language, whose names are the English ones the file uses as keys. Each name then goes through `localName` with `messageLanguage`, the same route the warning above takes. Translating `clash.dayOff` from the first call would not work, because it may already be "Freier Tag", and `localName` expects the English name. Calling the language overload a second time with `messageLanguage` would probably give the same text, but I prefer all the warnings to get their words in one way. The price is that the year's rules are evaluated twice per call, which I accept as small work on a country file that is already loaded.

An empty `clash.holiday` means that no free day was found, so I test it before translating the holiday's name and look up that name only when there is one. The order of the warnings, their wording and their dates stay as they are. The second call's return value can be ignored: an unknown region has already returned an error at the `!days` check, and only the clashes matter there. `clashes` also moves down to the loop, the one place that reads it.

A test should use a small country file with a German names block and a rule that puts a day off on another holiday, then ask for the year in German while messages are in English. It should check that the days carry German names and that the warning carries the English ones. A second case should cover a day off that finds no free day. A third should use a day off named with an observed suffix, because I still have to check that `localName` resolves those composed names from their English form.

@@ -242,8 +242,7 @@
     const HolidayLoadResult loaded = load(path);
     if (!loaded.country)
         return failed(loaded.error);
-    std::vector<HolidayClash> clashes;
-    std::optional<std::vector<HolidayDay>> days = loaded.country->holidays(region, year, language, &clashes);
+    std::optional<std::vector<HolidayDay>> days = loaded.country->holidays(region, year, language);
     if (!days)
         return failed(HolidayWords::tr("%1 defines no region %2: see its region lines for the codes.").arg(QDir::toNativeSeparators(path), region));
     // A year past the decrees the file holds, or days the file never holds, would otherwise
@@ -261,15 +260,23 @@
         warnings << HolidayWords::tr("%1: %2 are not listed; %3 shows the days the law fixes")
                         .arg(region, loaded.country->localName(announced.notListed, messageLanguage))
                         .arg(year);
-    // A day off on another holiday is no day off at all: the file's rules missed a case.
+    // A day off on another holiday is no day off at all: the file's rules missed a case. The
+    // clashes are asked for apart from the days, which carry the page's names: here they come
+    // with their English names, which localName() puts in the language of the message.
+    std::vector<HolidayClash> clashes;
+    loaded.country->holidays(region, year, &clashes);
     for (const HolidayClash &clash : clashes) {
         const QString date = QDate(int(clash.date.year()), int(unsigned(clash.date.month())), int(unsigned(clash.date.day())))
                                  .toString(Qt::ISODate);
-        warnings << (clash.holiday.isEmpty()
-                         ? HolidayWords::tr("%1, %2: the day off '%3' finds no free day in the month after its holiday")
-                               .arg(region, date, clash.dayOff)
-                         : HolidayWords::tr("%1, %2: the day off '%3' falls on the same day as '%4'")
-                               .arg(region, date, clash.dayOff, clash.holiday));
+        const QString dayOff = loaded.country->localName(clash.dayOff, messageLanguage);
+        if (clash.holiday.isEmpty()) {
+            warnings << HolidayWords::tr("%1, %2: the day off '%3' finds no free day in the month after its holiday")
+                            .arg(region, date, dayOff);
+            continue;
+        }
+        const QString holiday = loaded.country->localName(clash.holiday, messageLanguage);
+        warnings << HolidayWords::tr("%1, %2: the day off '%3' falls on the same day as '%4'")
+                        .arg(region, date, dayOff, holiday);
     }
     return {std::move(*days), {}, userFileNote(path, fileName), std::move(warnings)};
 }
